The action tests say little about what the action manager keeps alive and when it lets go. They run everything on a single node that the fixture itself retains, so a manager that forgot to retain an action or its target, or never released one, could still pass. Please cover how long actions and targets live, adding actions from a running callback, an action that takes its own target out of the tree, and pausing and removal by tag with a second target present. Any test that leaves a node behind should fail. The engine itself stays as it is.

The fixture makes one node, retains it, and sends every action through `run`, which always passes that node to `manager.addAction`. That is convenient for checking curves and end values, but it hides the ownership side of the manager. Because the fixture holds its own reference until `TearDown`, the node survives whether or not the manager retains it.

The actions have a similar cover. A factory such as `MoveBy::create` leaves its reference with the autorelease pool, and `TearDown` clears that pool only after `manager.removeAllActions()`. An action that the manager failed to retain would therefore probably stay valid in the tests that do not clear the pool themselves. The opposite mistake, a reference that is never given back, is just as quiet, because nothing in `TearDown` looks at what is left.

The `ActionManager` contract is explicit about this. It retains each action and its target while the action runs, keeps the actions of a paused target without stepping them, and lets actions add and remove actions while it runs. I want each of those statements to have a check that fails when it is broken, and I want to observe them through public behaviour, not by reading the manager's private list.

For nodes, `Node::getLiveCount()` is the right instrument, since it reports nodes made and not yet destroyed. I prefer it to comparing `getReferenceCount()`, because an exact reference count would tie the test to how many retains the manager happens to take per entry. What matters is that the target exists while an action needs it and is gone afterwards.

The count is only meaningful from a known starting point. `SetUp` therefore drains the pool before it records `liveBefore`, so that a node left waiting by an earlier test cannot disappear in the middle of this one. `TearDown` then compares the live count with `liveBefore` after both fixture nodes are released and the pool is drained. This turns every test on the fixture into a small leak check, including those that were written only for arithmetic.

Actions have no live counter, so they need another way of being seen. The `watched` helper creates a `CallFunc` whose function owns the only `std::shared_ptr` to a counter, and gives the test a `std::weak_ptr` to the same counter. The weak pointer expires when the action is destroyed, and until then the counter tells how often the action ran. Subclassing an action with a custom destructor would also work, but it would test a class of the test's own instead of the sequences and repeats that the game uses.

The first lifetime test runs a sequence of one second and an endless repeat of 0.25 s, then drains the pool so that only the manager holds them. After two frames of 0.25 s the endless counter must stand at 2 and the finite one at 0. A further half second ends the finite sequence, and its watch must expire. The endless one goes only when `removeAction` is called on it, so the two ways an action can end are both covered.

The target test uses a node that nobody else retains, with a move of 10 along x over 0.5 s and a move of 20 along y over 2 s. After one second the position is (10, 10) and one action remains. The node must still exist then, because the longer move needs it. Once that move is removed, the live count must return to its earlier value. A manager that gave the target up with the first finished action would fail here, whereas on the fixture's retained node it would go unnoticed.

The existing callback test checks that the second callback never runs, but it says nothing about the move of 10 units that was also removed. With the present lines, a manager that stopped counting that move yet went on stepping it would pass. I record the x position after the first frame and require the same value after the second. I do not demand that it be 0, because that would assume an order of stepping within the frame that the manager's contract does not state.

Adding from a callback deserves its own case, because the container is then changed while it is being walked. The callback removes everything on its target and then starts 100 moves of one unit each, enough to force a vector to grow several times. After a frame of 0.25 s exactly 100 actions must be running, and after another full second x must be 100. Whether a newly added action already receives the current frame's time is left open, since the result is the same either way.

For the action that removes its own target, I put a child under `node` and drain the pool, so that its parent and the manager are its only owners. `RemoveSelf::create(false)` is deliberate: with clean-up, the node would stop its actions, probably through the director's manager and not through the bare one these tests drive. Without clean-up the sequence has to carry on, so the following callback must run once, find no parent, and leave the child to be destroyed when the sequence ends.

The pause test has the same weakness of a single target. As it stands, a `pauseTarget` that froze the whole manager would satisfy it. With the same move on `other`, half a second must leave `node` at 0 and bring `other` to 50, while each target still has one action. I also add a case for an action added with `paused` set to true: two seconds pass without any movement, and after `resumeTarget` half a second brings the move to 50 and not to its end.

Tags need several actions and a second node to mean anything. Three moves of 1, 10 and 100 units share tag 7 on `node`, and another action with tag 7 runs on `other`. Removing by tag once must take away only the first, so after half a second x is 55; removing all of them must then leave x at 55 while the untagged move still reaches y = 50. The distinct distances show which moves ran, and `other` reaching 100 shows that the removal stayed with its target.

The helpers stay small so that existing cases read as before. `run(action)` still means the fixture's node and simply forwards to an overload that takes a target. Wherever a test checks that something was destroyed after a removal, it first runs another frame, which also confirms that the manager copes with the removed entry on its next update. The frame lengths are quarters, halves and whole seconds, so the elapsed times add up exactly in binary and no check depends on rounding at a boundary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace kyr;
@@ -19,6 +20,12 @@
 class ActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Nodes left in the pool by an earlier test would otherwise disappear somewhere in this one
+        // and spoil the count.
+        drainPool();
+        liveBefore = Node::getLiveCount();
+        other = Node::create();
+        other->retain();
         node = Node::create();
         // The fixture holds its own reference, so the node outlives whatever the actions do with
         // theirs until TearDown lets it go.
@@ -30,9 +37,21 @@
         // carries over into the next test.
         manager.removeAllActions();
         node->release();
-        AutoreleasePool::getInstance()->clear();
-    }
-    void run(Action* action) { manager.addAction(action, node, false); }
+        other->release();
+        drainPool();
+        // A node that still exists now was retained by something that never released it.
+        EXPECT_EQ(Node::getLiveCount(), liveBefore);
+    }
+    static void drainPool() { AutoreleasePool::getInstance()->clear(); }
+    void run(Action* action) { run(action, node); }
+    void run(Action* action, Node* target) { manager.addAction(action, target, false); }
+    // An action that owns the counter behind `watch` and adds one to it at each call. The watch
+    // expires when the action is destroyed.
+    static CallFunc* watched(std::weak_ptr<int>& watch) {
+        auto counter = std::make_shared<int>(0);
+        watch = counter;
+        return CallFunc::create([counter] { ++*counter; });
+    }
     // The time is split into equal frames: advance(1.0f, 4) makes four updates of 0.25 s, while
     // the default makes one long frame.
     void advance(float seconds, int steps = 1) {
@@ -42,6 +61,9 @@
 
     ActionManager manager;
     Node* node = nullptr;
+    // A second target, to show that what is done to one node's actions leaves another's alone.
+    Node* other = nullptr;
+    size_t liveBefore = 0;
 };
 } // namespace
 
@@ -168,21 +190,140 @@
                          CallFunc::create([&] { ++after; })));
     run(MoveBy::create(1.0f, {10, 0}));
     advance(0.5f);
-    advance(0.5f);
+    // Wherever the move stood when it was removed, it must stay there.
+    float stoppedAt = node->getPosition().x;
+    advance(0.5f);
+    EXPECT_EQ(node->getPosition().x, stoppedAt);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(manager.getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, CallbackMayReplaceItsOwnTargetsActions) {
+    // The manager's list loses an entry and grows by many while it is being walked.
+    run(Sequence::create(CallFunc::create([&] {
+                             manager.removeAllActionsFromTarget(node);
+                             for (int i = 0; i < 100; ++i)
+                                 run(MoveBy::create(1.0f, {1, 0}));
+                         }),
+                         DelayTime::create(10.0f)));
+    advance(0.25f);
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 100u);
+    // A full second ends the moves whether or not they already had a share of the first frame.
+    advance(1.0f);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-2);
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ActionsLiveUntilTheyEndOrAreRemoved) {
+    std::weak_ptr<int> finite, endless;
+    run(Sequence::create(DelayTime::create(1.0f), watched(finite)));
+    auto* forever = RepeatForever::create(Sequence::create(DelayTime::create(0.25f), watched(endless)));
+    run(forever);
+    // From here on only the manager holds the two actions.
+    drainPool();
+    ASSERT_FALSE(finite.expired());
+    ASSERT_FALSE(endless.expired());
+    advance(0.5f, 2);
+    EXPECT_EQ(*finite.lock(), 0);
+    EXPECT_EQ(*endless.lock(), 2);
+    advance(0.5f);
+    EXPECT_TRUE(finite.expired());
+    ASSERT_FALSE(endless.expired());
+    manager.removeAction(forever);
+    advance(0.25f);
+    EXPECT_TRUE(endless.expired());
+}
+
+TEST_F(ActionsTest, TargetLivesUntilItsLastActionEnds) {
+    const size_t before = Node::getLiveCount();
+    Node* orphan = Node::create();
+    auto* longer = MoveBy::create(2.0f, {0, 20});
+    run(MoveBy::create(0.5f, {10, 0}), orphan);
+    run(longer, orphan);
+    drainPool();
+    // The short move is over, but the longer one still needs the node.
+    advance(1.0f);
+    ASSERT_EQ(Node::getLiveCount(), before + 1);
+    EXPECT_NEAR(orphan->getPosition().x, 10.0f, 1e-3);
+    EXPECT_NEAR(orphan->getPosition().y, 10.0f, 1e-3);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(orphan), 1u);
+    manager.removeAction(longer);
+    advance(0.25f);
+    EXPECT_EQ(Node::getLiveCount(), before);
+}
+
+TEST_F(ActionsTest, SequenceOutlivesTheRemovalOfItsTargetFromTheTree) {
+    const size_t before = Node::getLiveCount();
+    Node* child = Node::create();
+    node->addChild(child);
+    int calls = 0;
+    // Without clean-up the sequence goes on after the removal, on a node that only the manager holds.
+    run(Sequence::create(RemoveSelf::create(false), CallFunc::create([&] {
+                             ++calls;
+                             EXPECT_EQ(child->getParent(), nullptr);
+                         })),
+        child);
+    drainPool();
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    advance(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    drainPool();
+    EXPECT_EQ(Node::getLiveCount(), before);
+}
+
 TEST_F(ActionsTest, PausedTargetKeepsItsActions) {
     run(MoveTo::create(1.0f, {100, 0}));
+    run(MoveTo::create(1.0f, {100, 0}), other);
     manager.pauseTarget(node);
     advance(0.5f);
     EXPECT_EQ(node->getPosition().x, 0.0f);
+    // Only the paused target is held.
+    EXPECT_NEAR(other->getPosition().x, 50.0f, 1e-3);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(other), 1u);
     manager.resumeTarget(node);
     // Paused time is not made up later: only this half second counts, so the move stands at 50 and
     // not at 100.
     advance(0.5f);
     EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3);
+}
+
+TEST_F(ActionsTest, ActionAddedPausedWaitsForResume) {
+    manager.addAction(MoveTo::create(1.0f, {100, 0}), node, true);
+    advance(2.0f);
+    EXPECT_EQ(node->getPosition().x, 0.0f);
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 1u);
+    manager.resumeTarget(node);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3);
+}
+
+TEST_F(ActionsTest, RemovalByTagStaysWithItsTarget) {
+    // The distances differ, so the node's x tells which of the tagged moves have run.
+    MoveBy* tagged[] = {MoveBy::create(1.0f, {1, 0}), MoveBy::create(1.0f, {10, 0}), MoveBy::create(1.0f, {100, 0})};
+    for (auto* move : tagged) {
+        move->setTag(7);
+        run(move);
+    }
+    run(MoveBy::create(1.0f, {0, 50}));
+    auto* elsewhere = MoveBy::create(1.0f, {100, 0});
+    elsewhere->setTag(7);
+    run(elsewhere, other);
+
+    manager.removeActionByTag(7, node);
+    EXPECT_EQ(manager.getActionByTag(7, node), tagged[1]);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 3u);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 55.0f, 1e-3);
+
+    manager.removeAllActionsByTag(7, node);
+    EXPECT_EQ(manager.getActionByTag(7, node), nullptr);
+    EXPECT_EQ(manager.getActionByTag(7, other), elsewhere);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 55.0f, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 50.0f, 1e-3);
+    EXPECT_NEAR(other->getPosition().x, 100.0f, 1e-3);
 }
 
 TEST(Easing, CurvesAtChosenTimes) {
